New bill rows can get a running number that is already in use. Once 999 is taken after a code, the next row gets 1000, and so does every row after it, both for single rows and for a run of pasted rows. In a paste, one failed read of the numbers in use also spoils the later rows, which then repeat existing codes. Numbering should go on with 1001, 1002 and so on, and a paste should recover as soon as reading works again. Codes with longer endings should still be ignored while 999 is free.

The fault starts in largestnumber. It asks for rows whose deh is exactly three characters longer than the code and whose tail matches three digits. runningnumber, however, only pads to three digits and writes larger numbers as they are, so the number after 999 is written as 1000. The module therefore produces codes that its own search cannot find again.

Take the code 010101003 with 010101003999 in use. makebillcode reads 999 and returns 0101010031000, which is correct. When that row is stored and another one is wanted, the query demands a length of 12, skips the 13-character row, reads 999 again and returns 0101010031000 a second time. With the new lines the second request finds 999, goes on to four digits, finds 1000 and returns 0101010031001.

BillCodeMaker has the same problem in a paste. Suppose the cached number is 998. make gives 999, written raises the cache to 999, and make gives 1000. written then looks at the new row with the three-digit query, gets 0 and leaves the cache at 999, so the remaining rows with this code are all given 1000. The row clipboard calls make and then written for the rows it pastes, so a long paste would run straight into this.

The second cause is the catch block, which turns a database failure into 0. For makebillcode that is the declared behaviour, because a failing query counts as no code and the next call asks again. In the cache, a 0 that came from a failure cannot be told from a 0 that means no rows, and make stores it for the rest of the command.

For example, 010101003004 is in use and the first read in a paste fails. At present make stores 0 and returns 010101003001, written raises the cache to 1, and the following rows get 002, 003 and then 004, which exists already. With the new lines the first row still gets 001, but nothing is stored. The next call reads the table, finds 004 and returns 010101003005.

A failure inside written does harm too. The row has just been stored with the number make returned, the failed read counts as 0, the cache stays where it was, and the next make returns that same number. The class is declared to give what makebillcode would give at each step, and both failure cases break that promise.

I split the query from the search. largestofwidth reads the largest number of a given digit count and returns an empty optional when the query fails. largestnumber starts with three digits and moves on to one digit more only when the number after the largest one found no longer fits. In the usual case this is still a single query, and a second one runs only when 999 is in use.

The obvious alternative is to accept any tail of three or more digits in one query. I decide against it because a user can type a longer code of their own. With 010101003004 and a typed 0101010031234 in the unit, the next number today is 005, whereas the wider query would jump to 1235. Looking at four digits only after 999 is taken keeps 005 and still prevents the repeated 1000.

The cost of that choice is small but worth stating. If 999 is in use and such a typed 0101010031234 exists, it now counts as a running number and the next code ends in 1235. Today the answer would be 1000. I accept this, because from that point on nothing distinguishes a typed four-digit tail from one the program wrote.

Tails longer than three digits must start with 1 to 9, because runningnumber never writes a leading zero beyond three digits. A tail such as 0012 is therefore not taken for 12, even when 999 is in use. The pattern is bound as a value like the other parameters, and its place in the list has to match the order of the question marks, directly before the optional row id. The code itself is still compared as plain text, so typed wildcards keep their literal meaning.

written has to follow the same rule without reading the unit for each row. It tests the row for a number as long as the one make would give next, which means three digits up to a cached 998 and four from a cached 999. If the row holds 999 itself, I drop the entry rather than store 999, because four-digit rows may already exist that were rightly ignored until then. The next make reads the whole unit and takes them into account.

Dropping the entry is also the right answer to a failed read in written, so both cases share one branch. The loop then has to advance through the iterator that erase returns. A code that is no longer in the cache misses nothing, because the row has already been stored when written is called and the next full read finds it.

makebillcode keeps treating a failure as no code in use, so it returns 001 in that case as before. There is one corner where the result differs: if the three-digit read finds 999 and the four-digit read then fails, the whole search counts as failed and the answer is 001 instead of 1000. That follows the declared rule, and since both queries run back to back on the same database, it should hardly ever happen. make falls back to the same number, so the two stay in step.

Tests should pin 999 in use giving 1000, then 999 and 1000 in use giving 1001, for makebillcode as well as for make and written in turn. A paste that starts at 998 should yield 999, 1000 and 1001. Another case should hold 004 together with a 13-character code and still expect 005, and one should write 999 through written while 1000 is already stored and expect 1001. For the failure, a test could make the table unreadable for the first make, restore it, and expect the next make to continue from the number really in use.

@@ -2,7 +2,8 @@
  * Gives bill rows their running numbers from the codes already in the project table tjb, and
  * strips change marks from quota codes. A single new row queries the highest number in use and
  * adds one; a run of new rows keeps that figure per code in a cache, which the caller must refresh
- * by reporting every row after writing it. Renumbering reads the unit's bills in sheet order,
+ * by reporting every row after writing it. A figure that could not be read, or that is the last one
+ * of its length (999), is not kept but read again. Renumbering reads the unit's bills in sheet order,
  * works out all new codes, writes them in one transaction and then repaints the shown grid.
  */
 #include "sheet/bill_codes.h"
@@ -27,28 +28,35 @@
 // 1 to 9 get "00" in front, 10 to 99 "0"; from 100 on the number as it is.
 QString runningnumber(qint64 n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
 
-// Must hold before largestnumber is called, because that function uses projectdb without testing
-// it.
+// How many digits the number is written with: 3 up to 999, 4 from 1000 on.
+int digitsof(qint64 n) { return int(runningnumber(n).size()); }
+
+// Must hold before largestofwidth or largestnumber is called for a code, because they use projectdb
+// without testing it.
 bool numbered(const project::ProjectSession& session, const QString& code) {
     return session.optionflags[39] == 0 && code.size() >= kBaseLength && session.projectdb &&
            session.projectdb->isOpen();
 }
 
-// The largest running number in use after exactly this code, among the
-// unit's named rows (or only row `id`): the code compared as it is (no
-// pattern, so typed wildcards are plain characters), followed by three
-// digits. 0 when none, or when the query fails.
-qint64 largestnumber(project::ProjectSession& session, const QString& code, std::optional<qint64> id = {}) {
+// The largest running number of `digits` digits in use after exactly this
+// code, among the unit's named rows (or only row `id`): the code compared
+// as it is (no pattern, so typed wildcards are plain characters), followed
+// by that many digits. 0 when none; no value when the query fails.
+std::optional<qint64> largestofwidth(project::ProjectSession& session, const QString& code, int digits,
+                                     std::optional<qint64> id = {}) {
     try {
-        // The values follow the order of the question marks. For a 9-character code they demand
-        // length 12, the same first 9 characters and three digits from position 10.
-        QVariantList params = {code.size() + 1, session.curunit.value_or(0), code.size() + 3, code.size(), code,
-                               code.size() + 1};
+        // runningnumber pads to three digits only, so a longer number never starts with 0.
+        const QString first = digits > 3 ? QStringLiteral("[1-9]") : QStringLiteral("[0-9]");
+        const QString pattern = first + QStringLiteral("[0-9]").repeated(digits - 1);
+        // The values follow the order of the question marks. For a 9-character code and three
+        // digits they demand length 12, the same first 9 characters and digits from position 10.
+        QVariantList params = {code.size() + 1, session.curunit.value_or(0), code.size() + digits, code.size(), code,
+                               code.size() + 1, pattern};
         QString sql = QStringLiteral(
             "SELECT max(CAST(substr(deh, ?) AS INTEGER)) FROM tjb WHERE glid = ? AND "
             "ifnull(mc, '') <> '' "
             "AND length(deh) = ? AND substr(deh, 1, ?) = ? COLLATE BINARY "
-            "AND substr(deh, ?) GLOB '[0-9][0-9][0-9]'");
+            "AND substr(deh, ?) GLOB ?");
         if (id) {
             sql += QStringLiteral(" AND id = ?");
             params << *id;
@@ -58,7 +66,23 @@
         const QVariant max = session.projectdb->scalar(sql, params);
         return max.isNull() ? 0 : max.toLongLong();
     } catch (const db::DbError&) {
-        return 0;  // counted as no code in use
+        return std::nullopt;  // the caller decides what an unknown number counts as
+    }
+}
+
+// The largest running number in use after exactly this code in the unit.
+// Four digits are looked at only once 999 is in use, five only once 9999 is:
+// until then a longer code is one the user typed, not a running number.
+// 0 when none; no value when a query fails.
+std::optional<qint64> largestnumber(project::ProjectSession& session, const QString& code) {
+    qint64 largest = 0;
+    for (;;) {
+        const int digits = digitsof(largest + 1);
+        const std::optional<qint64> found = largestofwidth(session, code, digits);
+        if (!found) return std::nullopt;
+        largest = std::max(largest, *found);
+        // Done when the next number still has the length just searched.
+        if (digitsof(largest + 1) == digits) return largest;
     }
 }
 
@@ -66,23 +90,41 @@
 
 QString makebillcode(project::ProjectSession& session, const QString& code) {
     if (!numbered(session, code)) return code;
-    return code + runningnumber(largestnumber(session, code) + 1);
+    // A failed read counts as no code in use.
+    return code + runningnumber(largestnumber(session, code).value_or(0) + 1);
 }
 
 QString BillCodeMaker::make(const QString& code) {
     if (!numbered(m_session, code)) return code;
     auto it = m_largest.find(code);
-    if (it == m_largest.end()) it = m_largest.insert(code, largestnumber(m_session, code));
+    if (it == m_largest.end()) {
+        const std::optional<qint64> largest = largestnumber(m_session, code);
+        // A failed read counts as no code in use for this row only; the next call reads again.
+        if (!largest) return code + runningnumber(1);
+        it = m_largest.insert(code, *largest);
+    }
     // The cached number is not raised here. Two calls without written() between them return the
     // same code; with 007 in use both give 008.
     return code + runningnumber(*it + 1);
 }
 
 // The row is tested against every cached code, since its final code may differ from the one make
-// returned. Numbers only go up; a row without a name counts as 0 and changes nothing.
+// returned. Only a number as long as the next one make would give is looked for; a row without such
+// a number, or without a name, counts as 0 and changes nothing. Cached numbers only go up.
 void BillCodeMaker::written(qint64 id) {
-    for (auto it = m_largest.begin(); it != m_largest.end(); ++it)
-        *it = std::max(*it, largestnumber(m_session, it.key(), id));
+    for (auto it = m_largest.begin(); it != m_largest.end();) {
+        const int digits = digitsof(*it + 1);
+        const std::optional<qint64> number = largestofwidth(m_session, it.key(), digits, id);
+        // After a failed read the cached number may be too low. After the last number of a length
+        // (999) longer ones already in the unit begin to count. Both times the entry goes, and make
+        // reads the whole unit again.
+        if (!number || digitsof(*number + 1) > digits) {
+            it = m_largest.erase(it);
+            continue;
+        }
+        *it = std::max(*it, *number);
+        ++it;
+    }
 }
 
 bool renumberbillcodes(project::ProjectSession& session) {
